The printing tests only ever run with the line height that the print font gives by itself. A derived printer may choose a larger line height when it selects its font, but no test shows that the text then moves down by that height or that pages fill up sooner. Please cover double-spaced printing: where the lines land on the page, and that a text filling exactly one page at normal spacing takes two when double spaced, each with its header. The long-text test should also check the page count after every line, not just around the first page break.

RecordingPrinter overrides SelectPrintFont, calls the base version, and then counts the call and measures the pitch. It leaves the line height exactly as the base class took it from the font. As a result, the tests that use it exercise one value of LineHeight, the one that the metrics test places between dpi / 8 and dpi / 6.

CPrinter offers more than that. SelectPrintFont is virtual, and SetLineHeight is a protected member, so a derived class is free to print with wider spacing. If PrintLine or the page-full condition used a height other than the one set there, the present tests would not notice, because the font's height and the line height in force are always the same number.

The natural place for the new choice is RecordingPrinter itself. I add a lineSpacing member that defaults to 1, and a fontLineHeight member that keeps what the font alone gave. After the base SelectPrintFont returns, the override stores LineHeight in fontLineHeight and sets the line height to lineSpacing times that value. With the default of 1 it sets the same number again, so the tests that do not touch the member keep their line height.

I considered a second derived class just for double spacing. It would have to repeat the recording of headers and of the drawing state, because RecordingPrinter is final, and it would differ in a single multiplication. A member that the test sets before StartDocument is smaller and keeps the header checks available. The order matters: the factor is read while the font is selected, so the comment on the member says that it must be set before the start.

Multiplying the stored font height, rather than setting a fixed height in the test, keeps the expectations independent of the resolution and of the font that the machine really supplies. It also gives the right result if the font is selected more than once in a job, because the base class takes the height from the font again each time, and the doubling never builds on an already doubled value.

The second need is the page capacity. The long-text test computes it inline as the page height minus two top margins, divided by the line height, plus one. The double-spacing test needs the same formula, so I move it into a fixture helper, LinesPerPage, together with the comment that explains it. The bounds of 60 and 80 lines stay in the long-text test, since they hold for normal spacing only.

The loop in that test checks the page count at two indices, perPage - 1 and perPage, and the position only at perPage. Nothing is checked inside the loop at the second break. A shared helper, PrintNumberedLines, can check more with less code: after line i the page count must be i / perPage + 1, and after the first line of any page the next position must be one line height below the top margin. Both former indices are covered by these rules, so no check is lost.

I use ASSERT_EQ in the helper where the loop uses EXPECT_EQ. Once one page count is wrong, probably all later ones are wrong too, and dozens of repeated failures would hide the first. The helper returns void, so a fatal assertion is allowed there, and the message names the line index. The calling test still goes on to its own checks afterwards.

A worked example shows the numbers. Suppose the printer has 1200 units an inch, the page is 13200 units high, the top margin is 600, and the font gives a line height of 170. Then 12000 / 170 is 70 in integer division, so a page takes 71 lines. The present long-text loop prints 147 lines and checks the page count after lines 70 and 71. With the helper, the count is also checked everywhere else, including the step from 2 to 3 after line 142.

With lineSpacing at 2 the line height becomes 340 in the same example. Now 12000 / 340 is 35, so a page takes 36 lines. Lines 0 to 35 go on page one and lines 36 to 70 on page two, so the 71 lines that filled one page need exactly two. This holds for any font height: a capacity of n at normal spacing becomes (n + 1) / 2 in integer division, and twice that is never less than n. The test therefore expects two pages without relying on a particular font.

I split the new coverage into two tests. The short one pins the distance: after one line the position is two font lines below the top margin, and after two lines it is four, while the top margin remains half an inch. It states these in terms of fontLineHeight, so it cannot pass merely because LineHeight agrees with itself. The second test prints the same number of lines twice on the same printer, first to print.pdf and then to double.pdf, and compares the page count, the headers and the page objects of each file.

One assumption deserves a word. The new tests rely on StartDocument keeping the height that SelectPrintFont leaves behind. The base class describes that step as the one that takes the line height, so this is probably how it works, and the metrics test now also checks that LineHeight equals fontLineHeight at normal spacing. I do not assert the position after the last line of a full page, because its meaning is less clear there: the next line goes on a new page. Printing through the break already shows what matters.

@@ -34,11 +34,15 @@
   bool headerKeptState = true;
   int fontsSelected = 0;
   double pitch = 0;  // width of ten characters, device units
+  int lineSpacing = 1;     // font lines per printed line; set before the start
+  int fontLineHeight = 0;  // the line height the font alone gives
 
  protected:
   void SelectPrintFont() override {
     CPrinter::SelectPrintFont();
     ++fontsSelected;
+    fontLineHeight = LineHeight();
+    SetLineHeight(lineSpacing * fontLineHeight);
     pitch = QFontMetricsF(Painter().font(), Painter().device()).horizontalAdvance("MMMMMMMMMM");
   }
   void DrawPageHeader() override {
@@ -59,6 +63,25 @@
     printer.setOutputFileName("print.pdf");
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+  }
+
+  // Lines one page takes: those whose top is at most page height minus the
+  // top margin from the top of the page.
+  static int LinesPerPage(const CPrinter& job) {
+    return (job.PageHeight() - 2 * job.TopMargin()) / job.LineHeight() + 1;
+  }
+
+  // Prints `count` numbered lines from the start of a job and checks the page
+  // count after each, and the position after the first line of each page.
+  static void PrintNumberedLines(CPrinter& job, int count) {
+    const int perPage = LinesPerPage(job);
+    for (int i = 0; i < count; ++i) {
+      job.PrintLine(QString("LINE %1").arg(i));
+      ASSERT_EQ(job.PageCount(), i / perPage + 1) << "after line " << i;
+      if (i % perPage == 0) {
+        ASSERT_EQ(job.CurrentLine(), job.TopMargin() + job.LineHeight()) << "after line " << i;
+      }
+    }
   }
 
   int argc = 1;
@@ -83,6 +106,7 @@
   // Font height plus its leading: about six to seven lines an inch.
   EXPECT_GT(job.LineHeight(), dpi / 8);
   EXPECT_LT(job.LineHeight(), dpi / 6);
+  EXPECT_EQ(job.LineHeight(), job.fontLineHeight);
   EXPECT_FALSE(job.PageOpen());
   EXPECT_EQ(job.PageCount(), 0);
   job.EndDocument();
@@ -106,27 +130,52 @@
 TEST_F(CPrinterTest, ALongTextMakesSeveralPagesEachWithItsHeader) {
   RecordingPrinter job(printer);
   ASSERT_TRUE(job.StartDocument());
-  // A page takes lines while their top is at most page height minus the
-  // top margin from the top of the page.
-  const int perPage = (job.PageHeight() - 2 * job.TopMargin()) / job.LineHeight() + 1;
+  const int perPage = LinesPerPage(job);
   EXPECT_GE(perPage, 60);  // ten inches of lines
   EXPECT_LE(perPage, 80);
-  const int lines = 2 * perPage + 5;
-  for (int i = 0; i < lines; ++i) {
-    job.PrintLine(QString("LINE %1").arg(i));
-    if (i == perPage - 1) {
-      EXPECT_EQ(job.PageCount(), 1);
-    }
-    if (i == perPage) {
-      EXPECT_EQ(job.PageCount(), 2);
-      EXPECT_EQ(job.CurrentLine(), job.TopMargin() + job.LineHeight());
-    }
-  }
+  PrintNumberedLines(job, 2 * perPage + 5);
   job.EndDocument();
   EXPECT_EQ(job.PageCount(), 3);
   EXPECT_EQ(job.headers, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(job.headerKeptState);
   EXPECT_EQ(PdfPages("print.pdf"), 3);
+}
+
+TEST_F(CPrinterTest, DoubleSpacingMovesEachLineTwoFontLinesDown) {
+  RecordingPrinter job(printer);
+  job.lineSpacing = 2;
+  ASSERT_TRUE(job.StartDocument());
+  EXPECT_GT(job.fontLineHeight, 0);
+  EXPECT_EQ(job.LineHeight(), 2 * job.fontLineHeight);
+  EXPECT_EQ(job.TopMargin(), printer.logicalDpiY() / 2);
+  job.PrintLine("FIRST");
+  EXPECT_EQ(job.CurrentLine(), job.TopMargin() + 2 * job.fontLineHeight);
+  job.PrintLine("SECOND");
+  EXPECT_EQ(job.CurrentLine(), job.TopMargin() + 4 * job.fontLineHeight);
+  job.EndDocument();
+  EXPECT_EQ(job.PageCount(), 1);
+  EXPECT_EQ(PdfPages("print.pdf"), 1);
+}
+
+TEST_F(CPrinterTest, AFullPageOfTextTakesTwoPagesWhenDoubleSpaced) {
+  RecordingPrinter single(printer);
+  ASSERT_TRUE(single.StartDocument());
+  const int lines = LinesPerPage(single);
+  PrintNumberedLines(single, lines);
+  single.EndDocument();
+  EXPECT_EQ(single.headers, std::vector<int>{1});
+  EXPECT_EQ(PdfPages("print.pdf"), 1);
+
+  printer.setOutputFileName("double.pdf");
+  RecordingPrinter spaced(printer);
+  spaced.lineSpacing = 2;
+  ASSERT_TRUE(spaced.StartDocument());
+  PrintNumberedLines(spaced, lines);
+  spaced.EndDocument();
+  EXPECT_EQ(spaced.PageCount(), 2);
+  EXPECT_EQ(spaced.headers, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(spaced.headerKeptState);
+  EXPECT_EQ(PdfPages("double.pdf"), 2);
 }
 
 TEST_F(CPrinterTest, APrinterThatCannotBeDrawnOnRefusesTheDocument) {
